An entry that takes its keys for the window but lets a text field have them first acts on an outdated state. Its action keeps whatever the last opening of its menu set. If the entry was unavailable then, its keys stay dead after it becomes available. If the menu has never been opened, the keys run the command even when the entry is unavailable. With the keyboard focus in the window, these keys should follow what the entry offers at the moment of the press, as the other keys taken here already do. Text fields must still get the keys first.

The comment above the `refresh` lambda in `MenuBar::add` says that an entry's state is asked when its menu opens and before its keys act. That holds for keys registered through `m_keys->add`, because their callback calls `refresh()` and then checks `action->isEnabled()`. It does not hold for entries with both `ownKeys` and `textFirst`. Their branch only sets `Qt::WindowShortcut` on the action and leaves the rest to Qt. For them, `aboutToShow` is the only occasion on which `enabled` and `checked` are asked.

Qt does not fire the shortcut of a disabled action, so an outdated state decides whether the key works at all. Take a text-first entry on Ctrl+A whose `enabled` returns true when the document holds something. The user opens the menu on an empty document, `enabled()` returns false and the action is disabled. The user then draws an object and presses Ctrl+A outside any text field. Under the present lines nothing happens, and that lasts until the menu is opened again. With the new lines the press first asks `enabled()`, gets true, enables the action, and Qt then triggers it.

The opposite case comes from the same cause. A new `QAction` is enabled by default, and nothing in `add` asks `enabled` at creation. If the menu has never been opened and `enabled()` would return false, Ctrl+A triggers the action today and `run` is called for something that the menu would show greyed out. With the new lines `enabled()` is asked on the press, the action becomes disabled, and Qt finds no enabled shortcut to trigger.

The state therefore has to be refreshed after the press arrives but before Qt looks up the shortcut. Qt offers exactly that moment: it sends a `ShortcutOverride` event to the focused control, passes it up through the parents while nobody accepts it, and searches its shortcuts only afterwards. An event filter on the top-level window sees the unclaimed event in time. `FreshBeforeKeys` is that filter: it calls the same `refresh` as the menu does and lets the event continue. It accepts nothing, so a text box that claims Ctrl+A for its own select all still keeps it.

The obvious alternative is to register these keys with `m_keys` as well, since that path already refreshes. But `WindowShortcuts` takes its combinations before the focused control sees them, which is just what `textFirst` exists to avoid. Another option is a separate `QShortcut` on the window whose handler refreshes and triggers. The action would then still carry the same keys for display with `Qt::WidgetShortcut`, and the two could become ambiguous while the menu bar itself has the focus. Keeping one shortcut per entry and only correcting its state avoids that. Asking once at the end of `add` would not help either, because the state can change at any later time.

I considered comparing the pressed combination with `entry.keys` before refreshing. Qt takes the keyboard layout into account when it matches a press to a shortcut, so a plain comparison could miss presses that Qt does accept, and the outdated state would come back on those layouts. The filter therefore refreshes on every `ShortcutOverride` that reaches the window. The price is that `enabled` and `checked` of text-first entries are asked more often than before. These are probably cheap questions about the editor's state, but that is worth a check where the entries are filled in.

Ownership is simple. The filter is a child of the action that its `refresh` captures, so it goes away together with that action, and Qt drops a destroyed filter from the window by itself. It is created only when the entry has an `enabled` or `checked` function. That is the same condition as for the `aboutToShow` connection, so I give it a name, `asks`, and use it in both places. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace and the header keeps its interface. The assembly code that fills the menus and adds separators to all four of them needs no change.

One case remains to be checked: a floating tool window that belongs to this window. Qt can let the parent's shortcuts act from there, while the `ShortcutOverride` event stops at the tool window. The state would then be the one from the last refresh, so that case is no worse than it is today.

A test should add a text-first entry whose `enabled` reads a local flag. With the flag false and the menu never opened, the key must not call `run`. After the flag turns true, the same key must call it once without the menu being opened. A third check should focus a line edit with some text, press Ctrl+A, and expect the text to be selected and `run` not to be called. The window has to be active in these tests, because the shortcut has window context.

@@ -2,8 +2,10 @@
 
 #include "extras/shared/shortcuts.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace menus {
 
@@ -12,6 +14,30 @@
 // The mnemonics keep clear of the align keys (Alt+A, D, W, S, H, V).
 constexpr const char* kTitles[] = {"Da&tei", "&Bearbeiten", "A&nsicht", "H&ilfe"};
 constexpr const char* kNames[] = {"menuDatei", "menuBearbeiten", "menuAnsicht", "menuHilfe"};
+
+// Brings a text-first entry up to date when a key press reaches the window unclaimed.
+// Qt sends ShortcutOverride to the focused control, then up through its parents, and
+// looks for an enabled shortcut only after that: the action is right by then.
+class FreshBeforeKeys : public QObject {
+public:
+    // Belongs to the action, which the refresh works on.
+    FreshBeforeKeys(QWidget& window, QAction& action, std::function<void()> refresh)
+        : QObject(&action), m_refresh(std::move(refresh)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On any key: which shortcut a press stands for depends on the keyboard layout,
+        // and that is for Qt to decide. The event itself goes on untouched.
+        if (event->type() == QEvent::ShortcutOverride)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -41,6 +67,7 @@
     QMenu& m = menu(which);
     QAction* action = m.addAction(entry.text);
     action->setCheckable(bool(entry.checked));
+    const bool asks = entry.enabled || entry.checked;
     // What the entry offers now: asked when its menu opens and before its keys act.
     const auto refresh = [action, enabled = entry.enabled, checked = entry.checked] {
         if (enabled)
@@ -48,13 +75,16 @@
         if (checked)
             action->setChecked(checked());
     };
-    if (entry.enabled || entry.checked)
+    if (asks)
         connect(&m, &QMenu::aboutToShow, action, refresh);
     if (!entry.keys.isEmpty()) {
         showKeys(*action, entry.keys);
-        if (entry.ownKeys && entry.textFirst)
+        if (entry.ownKeys && entry.textFirst) {
             action->setShortcutContext(Qt::WindowShortcut); // Qt asks the text field first
-        else if (entry.ownKeys)
+            // Qt passes over a disabled action, so its state must be right before Qt looks.
+            if (asks)
+                new FreshBeforeKeys(*m_bar->window(), *action, refresh); // owned by the action
+        } else if (entry.ownKeys)
             for (int k = 0; k < entry.keys.count(); ++k)
                 m_keys->add(entry.keys[k], [action, refresh] {
                     refresh();
